In the unlimited game, the time record is only saved when the run ends in the blue screen. If the app is closed or killed in the middle of a record run, the whole run is lost, however long it was. Please save the record during play too, whenever the run is ten or more clock seconds ahead of the saved one. The result at the blue screen should stay the same.

ShowBlueScreen stops the window, destroys the errors, cuts startedTime to whole seconds and passes that value to UpdateTimeRecord. OnUpdate only calls the base update and UpdateTimeScale, so it does nothing for the record. A run without a time limit can last for minutes, and on a phone the app can be closed or killed at any moment. When that happens before the blue screen, the run leaves no trace in the saved record.

OnUpdate is the right place for the extra save, because it passes its first check only while the game is running. The sandbox screen and the boot therefore trigger no write. The value has to be the window's clock and not _realTime, since the blue screen already offers the scaled clock, and mixing the two would make records incomparable. I want one small helper that turns the window into whole seconds, used both in play and at the blue screen, so that the rounding and the value 0 for a missing window can't drift apart.

UpdateTimeRecord ignores a value that doesn't beat the record, so calling it in every frame would be correct. However, past the old record it would write to the preferences store at each new clock second, and at a speed factor of 10 that is about ten writes per real second. I prefer to require a lead of 10 clock seconds over bugRushTimeRecord. DataRecord raises that field when it keeps a better time, so the field itself paces the writes and the mode needs no member to remember the last save. At factor 10 this comes to roughly one write per real second. The alternative of saving only when the speed changes would leave a long gap after the last threshold.

Take a saved record of 60 and a run whose clock stands at 83.9 when the app is killed. Today the record stays at 60. With the new check, and ordinary short frames, the record becomes 70 when the clock reaches 70 and 80 when it reaches 80, so 80 survives. If the same run ends in the blue screen instead, ShowBlueScreen offers 83 and the record ends at 83, exactly as it does today. With a saved record of 100, a clock of 83.9 causes no write in either case.

The record is now raised during play, so code that reads bugRushTimeRecord in the middle of a run can see it move. The blue screen opens after the final offer, as before, so it finds the same record. If the game ends inside the base update and that update still returns true, the stopped clock no longer leads the record, and nothing is written twice. Without saved data or a record component, the check does nothing. A test should pin that a lead of 9 seconds leaves the record alone, that a lead of 10 raises it, and that the blue screen still stores the last seconds.

@@ -3,7 +3,8 @@
  * follows the elapsed time. Each accepted update tests _realTime against the speed thresholds and
  * hands a changed factor to the window, whose clock then runs at that rate. An error that trips
  * the blue-screen check while no blue screen is up gets no window and ends the game, and the
- * window's clock is offered as the time record.
+ * window's clock is offered as the time record. During play the clock is offered too, each time it
+ * leads the saved record by 10 seconds, so that a run cut short by the app's end still counts.
  */
 #include "minigames/bug_rush/BugRushGameModeUnlimitTime.h"
 
@@ -40,9 +41,32 @@
     MarkStarted();
 }
 
+namespace {
+
+// The lead over the saved record, in clock seconds, at which a running game writes it.
+constexpr int RecordLeadSeconds = 10;
+
+// Scaled clock seconds with the fraction cut off, so 83.9 counts as 83; a missing window counts as 0.
+int ClockSeconds(const ServerBugRush* window) {
+    return window ? static_cast<int>(window->startedTime) : 0;
+}
+
+// Keeps the time record of a game still running. Each write raises the record, so the next one is
+// due only after another RecordLeadSeconds and the preferences are not written at every second.
+void SaveRecordInPlay(const ServerBugRush* window) {
+    Data* data = GameContext::Saved();
+    if (!data || !data->record) return;
+    const int runTime = ClockSeconds(window);
+    if (runTime - data->record->bugRushTimeRecord < RecordLeadSeconds) return;
+    data->record->UpdateTimeRecord(runTime, true);
+}
+
+}  // namespace
+
 bool BugRushGameModeUnlimitTime::OnUpdate() {
     if (!BugRushGameMode::OnUpdate()) return false;
     UpdateTimeScale();
+    SaveRecordInPlay(server.Get());
     return true;
 }
 
@@ -67,9 +91,9 @@
     ServerBugRush* window = server.Get();
     if (window) window->Stop();
     errorManager.DestroyErrors();
-    // Scaled clock seconds with the fraction cut off, so 83.9 counts as 83; Stop leaves
-    // startedTime readable, and a missing window counts as 0.
-    const int runTime = window ? static_cast<int>(window->startedTime) : 0;
+    // Stop leaves startedTime readable. The final time is offered whatever its lead, so the seconds
+    // since the last write in play count as well.
+    const int runTime = ClockSeconds(window);
     if (Data* data = GameContext::Saved(); data && data->record) data->record->UpdateTimeRecord(runTime, true);
     OpenBlueScreen(runTime, BlueScreenLimitTime::BlueScreenSource::BugRush, 99999);
 }
